The page-file tests check that a changed page is written with one backup, but they never feed writeChangedPage() what readPageForChange() returned. Please cover pages that must be accepted: .html, .htm and a page of exactly the size limit, each read byte for byte and then kept as the backup. Also check that the user's page survives when its backup cannot be written and when its folder is read-only. A test whose starting page cannot be put on disk should stop there. These are the cases where a mistake costs users their page.

The opening comment sums up what the tests promise about page files: bad files are refused with a PageError, and writing keeps one backup, refuses a file changed since it was read, and leaves things as they were when the write fails. It says nothing about a good file being accepted. That matters, because a readPageForChange() that refuses too much, or that alters the bytes it returns, makes the feature useless or harmful to the user.

The gap also shows in changedPageKeepsOneBackup. It calls writeChangedPage() with literals such as "<p>first</p>" as the expected content. In the program, that argument should be what readPageForChange() returned earlier. If the reader dropped a carriage return, the writer would see a mismatch with the disk and refuse every such page, yet this test would still pass, because the reader takes no part in it.

PageFile.h states the contract I can test against. Pages larger than MaxPageBytes are refused, .html and .htm are both allowed, a page in a read-only folder is refused, and the backup is path + ".bak", written before the new page replaces the old one. I take the expectations from those statements and from the checks already here, and I avoid guessing at message texts that I do not know.

The first new test, acceptedPages, is data-driven and runs the whole sequence. It puts the bytes on disk, reads them with readPageForChange(), compares them, passes the same bytes to writeChangedPage() as the expected content, and then looks at both the page and the backup. I prefer this to a test of the reader alone, because the agreement between the two functions is what the user depends on.

Take the .html row, whose bytes are "<p>\xB9\xFA</p>\r\n<p>x</p>\n". They hold two bytes that are not valid UTF-8, one CRLF and one bare LF. The present lines never give such content to the page-file functions, since changedPageKeepsOneBackup uses only short ASCII paragraphs. Under the new lines, pageRead must equal those bytes exactly, the page must then hold "<p>changed</p>", and index.html.bak must hold the original bytes, with both kinds of line end intact.

The limit row uses QByteArray(MaxPageBytes, 'x'), which is 20 * 1024 * 1024 bytes. The header says that larger pages are refused, so this size is the last one that must be accepted. A comparison written as >= instead of > would fail here. The content is not a real page, but the reader's documented reasons for refusal do not include the content, so I expect it to pass. The row costs a few tens of megabytes of temporary disk space, which seems acceptable.

The second gap is a failure at the backup step. The backup is the first thing written, so a failure there has to stop the operation before the page is touched. An implementation that ignored the failure would replace the page and leave the user with no earlier copy. The lines around changedPageKeepsOneBackup only look at backups that can be written, so such a mistake would go unnoticed there.

To provoke that failure I create a folder under the backup's own name. With index.html holding "<p>first</p>" and index.html.bak being a folder, writeChangedPage(path, "<p>first</p>", "<p>second</p>") must throw PageError. Afterwards the page must still hold "<p>first</p>", the folder must still be a folder, and nothing else may be there. This works for root as well, unlike permission bits, and failedWriteLeavesTheFile already begins with a name that is a folder.

The third gap is the read-only folder. A rename over the page needs write permission on the folder, not on the file, so a writable file in such a folder still cannot be replaced. The new test expects PageError from readPageForChange() and also from writeChangedPage(), because the folder may become read-only between the two calls. I check only the exception type, since I do not know the wording of the reason and do not want to invent one.

Two details need care in that test. Root ignores the permission bits, so the test is skipped when geteuid() is 0. The folder also has to become writable again before QTemporaryDir removes it, even when a check fails and returns early. A qScopeGuard declared after dir does this, because locals are destroyed in reverse order, so the permissions come back first. It needs the QScopeGuard header.

The helpers in changedPageKeepsOneBackup need work before other tests can share them. The write lambda has a QVERIFY inside it, and a failing QVERIFY returns only from the lambda. If the open failed there, the failure would be recorded, but the test would go on to call writeChangedPage() on the empty file that the earlier open had created, and would probably end in a confusing second error. That earlier line, with its "&& true", only creates an empty file that the lambda then overwrites.

I therefore replace the lambdas with functions in the anonymous namespace. putPage() returns false when the open, the write or the flush falls short, so a QVERIFY around it stops the test itself. contentOf() keeps the "(missing)" answer for an absent file, which never equals the content a check expects. I leave readFixture() alone, because it deliberately returns an empty array for a missing fixture, and merging the two would blur that difference.

namesIn() lists everything in the temporary folder that is not hidden, folders included. The present check only counts files and compares the count with 2. If a temporary folder stayed behind, it would still count 2 and pass, whereas comparing the list with index.html and index.html.bak fails. QCOMPARE is a macro, so a braced list with a comma in it has to stand in parentheses.

One small hole in the existing test is worth closing along the way. After the second write it checks the backup, but it looks at the page for "<p>third</p>" only after the refused third write. Checking the page straight after the second write separates a write that did nothing from a refusal that did damage. The remaining checks keep their meaning, and the opening comment has to mention the accepted pages and the new failure cases.

@@ -2,15 +2,17 @@
  * Checks HostPage and the page-file functions. Fixture pages in several encodings have a small
  * effect inserted at a MarkupSpot. Each result is compared byte for byte with a stored expected
  * page, then inserted again and removed, and must come back to the original. Bad bytes and bad
- * files must be refused with a PageError whose message names the reason. Writing is checked for
+ * files must be refused with a PageError whose message names the reason. A file that may be
+ * changed must be read byte for byte, up to the size limit itself. Writing is checked for
  * keeping exactly one backup, for refusing a file changed since it was read, and for leaving
- * things as they were when the write fails.
+ * things as they were when the page, its backup or its folder cannot be written.
  */
 #include "webpage/HostPage.h"
 #include "webpage/PageFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Writes a page directly, standing in for the state on disk before a page-file function is
+// called. Gives false unless every byte was written, so the calling test can stop there.
+bool putPage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives "(missing)" for an absent file, so it never matches the content a check expects.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Everything in the folder by name, so a temporary file left behind shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
 }
 
 } // namespace
@@ -232,35 +255,48 @@
         }
     }
 
+    // A page that may be changed is read byte for byte, and what was read is what
+    // writeChangedPage accepts as the expected content and keeps as the backup.
+    void acceptedPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Mixed line ends and bytes that are not UTF-8 must come through as they are.
+        QTest::newRow(".html") << "index.html" << QByteArray("<p>\xB9\xFA</p>\r\n<p>x</p>\n");
+        QTest::newRow(".htm") << "index.htm" << QByteArray("<p>x</p>\n");
+        // Only pages larger than the limit are refused.
+        QTest::newRow("exactly the size limit") << "index.html" << QByteArray(MaxPageBytes, 'x');
+    }
+    void acceptedPages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(putPage(path, bytes));
+        const QByteArray pageRead = readPageForChange(path);
+        QCOMPARE(pageRead, bytes);
+        writeChangedPage(path, pageRead, "<p>changed</p>");
+        QCOMPARE(contentOf(path), QByteArray("<p>changed</p>"));
+        QCOMPARE(contentOf(dir.filePath(name + QStringLiteral(".bak"))), bytes);
+    }
+
     void changedPageKeepsOneBackup()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("index.html"));
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly) && true);
-        // Writes the page directly, standing in for the state on disk before each writeChangedPage
-        // call.
-        const auto write = [&path](const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        const auto read = [](const QString& name) {
-            QFile file(name);
-            // Gives "(missing)" for an absent file, so it never matches the content a check
-            // expects.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-        };
-        write("<p>first</p>");
+        QVERIFY(putPage(path, "<p>first</p>"));
         // The second argument is what the file is expected to hold now. The third is its new
         // content.
         writeChangedPage(path, "<p>first</p>", "<p>second</p>");
-        QCOMPARE(read(path), QByteArray("<p>second</p>"));
-        QCOMPARE(read(backupPath(path)), QByteArray("<p>first</p>"));
+        QCOMPARE(contentOf(path), QByteArray("<p>second</p>"));
+        QCOMPARE(contentOf(backupPath(path)), QByteArray("<p>first</p>"));
         writeChangedPage(path, "<p>second</p>", "<p>third</p>");
+        QCOMPARE(contentOf(path), QByteArray("<p>third</p>"));
         // The backup is replaced on each write, so only the previous content is kept.
-        QCOMPARE(read(backupPath(path)), QByteArray("<p>second</p>"));
+        QCOMPARE(contentOf(backupPath(path)), QByteArray("<p>second</p>"));
         // Only the page and its one backup remain, with no temporary files left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(namesIn(dir), (QStringList { "index.html", "index.html.bak" }));
 
         // Changed by someone else since it was read: nothing is written.
         try {
@@ -270,8 +306,42 @@
         } catch (const PageError&) {
         }
         // Both the page and the backup are untouched by the refused write.
-        QCOMPARE(read(path), QByteArray("<p>third</p>"));
-        QCOMPARE(read(backupPath(path)), QByteArray("<p>second</p>"));
+        QCOMPARE(contentOf(path), QByteArray("<p>third</p>"));
+        QCOMPARE(contentOf(backupPath(path)), QByteArray("<p>second</p>"));
+    }
+
+    // Without a backup of what it was, the page must not be replaced.
+    void blockedBackupLeavesThePage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.html"));
+        QVERIFY(putPage(path, "<p>first</p>"));
+        // A folder has the backup's name, so the backup cannot be written.
+        QVERIFY(QDir().mkdir(backupPath(path)));
+        QVERIFY_THROWS_EXCEPTION(PageError, writeChangedPage(path, "<p>first</p>", "<p>second</p>"));
+        QCOMPARE(contentOf(path), QByteArray("<p>first</p>"));
+        QVERIFY(QFileInfo(backupPath(path)).isDir());
+        QCOMPARE(namesIn(dir), (QStringList { "index.html", "index.html.bak" }));
+    }
+
+    // The page itself is writable here, but nothing can be renamed over it.
+    void readOnlyFolderLeavesThePage()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes to read-only folders");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.html"));
+        QVERIFY(putPage(path, "<p>first</p>"));
+        // Makes the folder writable again before dir removes it, also when a check fails.
+        const auto restore = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY_THROWS_EXCEPTION(PageError, readPageForChange(path));
+        // The folder may also become read-only after the page was read.
+        QVERIFY_THROWS_EXCEPTION(PageError, writeChangedPage(path, "<p>first</p>", "<p>second</p>"));
+        QCOMPARE(contentOf(path), QByteArray("<p>first</p>"));
+        QCOMPARE(namesIn(dir), QStringList { "index.html" });
     }
 
     void failedWriteLeavesTheFile()
